In the link extraction benchmark, our extraction and the libxml2 one should differ only in how they find links and addresses. Today each side writes out its own root and directory set-up, its own counting of links and dated links, and its own timing and result line. The comparison is only fair while those copies agree, so a change made to one side can quietly skew the ratio. Please have the two sides share these steps, and simplify the handling of libxml2 strings. The timed work, the counts and the printed text must stay as they are.

The value of this benchmark is one number, the ratio of our median time to the parser's median time. That number means something only if both sides do the same work around the part that is compared. I therefore look first at what `oursOnce` and `parserOnce` have in common, and at how `main` handles their results.

Both functions start by computing `siteRoot(kPageUrl)` and `pageDirectory(kPageUrl)` into two locals, with identical lines. Both then raise `out.links` for a link they consider, and raise `out.dated` when `isDatedLink` accepts the resolved address. The counting rule is the same, but it is written in two shapes: one has the increment inside a block that also adds to `textChars`, the other has a bare `if` at the end of a lambda.

`main` repeats itself in the same way. Each extraction has an `Outcome`, a vector of times, a `push_back` around `milliseconds`, a median variable and a `printf` whose tail, `%8.2f ms  links %d, dated %d`, is the same for both. The state of one extraction is spread over three names, and nothing but the naming keeps `parsed`, `parserTimes` and `parserMs` together. A mix-up between the two sets would compile and print a plausible ratio.

None of this gives a wrong result at present. The weakness is that fairness depends on several pairs of copies being kept in step by hand. If somebody adjusts the counting on one side, or moves the root computation out of one timed call, the two sides stop being comparable and no compiler message says so.

For the address set-up I use a small struct, `PageBase`, whose two members are initialised from `kPageUrl`. Each extraction creates one at its start. The obvious alternative is to compute the root and directory once in `main` and pass them in, but that would take the work out of the timed calls. The cost is surely tiny, yet this is meant to be a restructuring that leaves the measured work alone, so both functions keep computing the two strings in every round.

The counting goes into a member function of `Outcome`, called `count`. It takes an optional address, because `articleUrl` returns a `std::optional<QString>` that is empty for links that cannot be articles, while `resolveLink` always returns a `QString`. A plain `QString` converts to the optional, so the parser side can pass its address directly. The function returns whether the link is dated, since `oursOnce` needs that answer to decide whether to add the cleaned text length to `textChars`. The parser side ignores the return value.

I do not go further and merge the two functions into one with callbacks for the differing steps. They differ on purpose: our side iterates over the keys of a `TextDictionary` and uses `articleUrl` and `cleanLinkText`, while the parser side walks a tree, filters for "htm" and uses `resolveLink`. Hiding those differences behind parameters would make the comparison harder to read, and the differences are exactly what a reader of a benchmark wants to see.

Two inputs show that the counts do not move. Take a link `/20240105/n0.htm` with `20240105` among the `dates`. At present `oursOnce` raises `links` to 1, gets a value from `articleUrl`, passes the date test and raises `dated` to 1. With `count` the same address arrives as a filled optional, `links` becomes 1, `dated` becomes 1, and the true result adds the text length. Now take the key `javascript:open('a.htm')`. `articleUrl` gives no value for it, so the present code leaves `links` at 1 and `dated` at 0, and `count` does the same because the empty optional stops the `&&` before `isDatedLink` is called.

The libxml2 strings are the other awkward part of `parserOnce`. The lambda holds two raw `xmlChar` pointers, converts both through the same `reinterpret_cast`, and frees both by hand before its later return. A helper, `takeText`, converts one string and frees it, so ownership ends where the pointer is obtained. A null pointer becomes a null `QString`, which keeps the existing distinction between an absent string and an empty one.

That null case needs care. An anchor without an `href` makes `xmlGetProp` return null, and the present code leaves the lambda before it asks for the content. I keep that order: the address is taken first, a null address returns, and only then is `xmlNodeGetContent` called. An `href` that is present but empty goes on to the "htm" filter and is dropped there, as today. The content is still fetched before that filter, even though fetching it later would save time for anchors that the filter drops, because that saving would make the parser look faster and change the ratio.

For the timing, a struct called `Measurement` holds the times of one extraction and the outcome of its last round. Its `addRound` makes the timed call and stores both, `medianMs` gives the middle time, and `print` writes the result line with the label it is given. The assignment of the outcome stays inside the timed call, as it is now. `addRound` takes a `std::function`, as `milliseconds` does, which means one more indirect call per round for both sides alike. That is negligible next to parsing a whole page.

The timing of `ClearAllNoteFromHtmlFile` stays outside `Measurement`. It has no `Outcome`, it works on a copy made outside the timed call, and its line in the output has a different format. Making the struct generic enough to cover it would add an abstraction for a single extra user, so `clearTimes` remains a plain vector.

The printed text has to stay identical, including the three blanks after "ours" in the first label. `print` uses the format `%s: %8.2f ms  links %d, dated %d`, and the labels carry everything that stands before the colon. Suppose three rounds give 3.0, 1.0 and 2.0 ms for ours and 4.0, 6.0 and 5.0 ms for the parser. The present code takes medians of 2.0 and 5.0, prints them as `    2.00` and `    5.00`, and ends with a ratio of 0.40. `medianMs` calls the same `median` on the same values, so both result lines and the ratio come out the same. The median is now computed once for the line and once for the ratio, but that happens after the measuring is over.

This program has no assertions of its own, so the check is a comparison of its output. Before and after, on the same day, the page size, the link counts and the dated counts of both sides should match exactly, and the labels should match character for character. The times will vary from run to run, so only their general level and the ratio can be compared. If a unit check were ever wanted, it should pin down `count` with an empty optional, a dated address and an undated one, and `takeText` with a null pointer and an empty string.

@@ -30,6 +30,13 @@
 constexpr int kAnchors = 3000;
 // An odd count, so median takes one true middle run: index 10 of the 21 sorted times.
 constexpr int kRuns = 21;
+
+// What the hrefs of the page are resolved against. Each extraction makes its own in every run, so
+// the cost is in both times.
+struct PageBase {
+    QString root = siteRoot(kPageUrl);
+    QString directory = pageDirectory(kPageUrl);
+};
 
 QString anchor(int i, const QString& today, const QString& old)
 {
@@ -77,22 +84,28 @@
     int links = 0;
     int dated = 0;
     qsizetype textChars = 0;
+
+    // Counts one link, and counts it as dated when it has an address that passes the date test;
+    // returns whether it is dated.
+    bool count(const std::optional<QString>& address, const QStringList& dates)
+    {
+        ++links;
+        const bool isDated = address && isDatedLink(*address, dates);
+        if (isDated)
+            ++dated;
+        return isDated;
+    }
 };
 
 Outcome oursOnce(const QString& page, const QStringList& dates)
 {
     Outcome out;
-    const QString root = siteRoot(kPageUrl);
-    const QString dir = pageDirectory(kPageUrl);
+    const PageBase base{};
     const TextDictionary links = getAllHTMLAHref(page);
     // Each key counts as a link; when articleUrl gives no value, it is never dated.
     for (const QString& link : links.keys()) {
-        ++out.links;
-        const std::optional<QString> url = articleUrl(link, root, dir);
-        if (url && isDatedLink(*url, dates)) {
-            ++out.dated;
+        if (out.count(articleUrl(link, base.root, base.directory), dates))
             out.textChars += cleanLinkText(links.item(link)).size(); // the text the stage keeps
-        }
     }
     return out;
 }
@@ -108,37 +121,59 @@
     }
 }
 
+// The text of a string libxml2 hands over, which is freed here; a null QString for a null pointer.
+QString takeText(xmlChar* text)
+{
+    if (!text)
+        return QString();
+    const QString taken = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return taken;
+}
+
 Outcome parserOnce(const QByteArray& utf8, const QStringList& dates)
 {
     Outcome out;
-    const QString root = siteRoot(kPageUrl);
-    const QString dir = pageDirectory(kPageUrl);
+    const PageBase base{};
     // RECOVER keeps building from malformed markup, NOERROR and NOWARNING silence reports, NONET
     // forbids network loads.
     htmlDocPtr doc = htmlReadMemory(utf8.constData(), int(utf8.size()), "list.htm", "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     walkAnchors(xmlDocGetRootElement(doc), [&](xmlNode* a) {
-        xmlChar* href = xmlGetProp(a, BAD_CAST "href");
-        if (!href)
+        const QString address = takeText(xmlGetProp(a, BAD_CAST "href"));
+        if (address.isNull())
             return;
         // All descendant text, so the <b> text of a link is included.
-        xmlChar* text = xmlNodeGetContent(a);
-        const QString address = QString::fromUtf8(reinterpret_cast<const char*>(href));
-        const QString linkText = QString::fromUtf8(reinterpret_cast<const char*>(text));
-        xmlFree(text);
-        xmlFree(href);
+        const QString linkText = takeText(xmlNodeGetContent(a));
         // Keeps .htm, .html and .shtml addresses, drops image links such as /img/p8.jpg, and skips
         // anchors without content.
         if (!address.contains(QLatin1String("htm"), Qt::CaseInsensitive) || linkText.isNull())
             return;
-        ++out.links;
         // No text cleaning here; the address goes through resolveLink instead of articleUrl.
-        if (isDatedLink(resolveLink(address, root, dir), dates))
-            ++out.dated;
+        out.count(resolveLink(address, base.root, base.directory), dates);
     });
     xmlFreeDoc(doc);
     return out;
 }
+
+// One extraction under measurement: the time of every round and the outcome of the last one.
+struct Measurement {
+    std::vector<double> times;
+    Outcome last;
+
+    void addRound(const std::function<Outcome()>& extract)
+    {
+        times.push_back(milliseconds([&] { last = extract(); }));
+    }
+
+    double medianMs() const { return median(times); }
+
+    // The result line: label, median time and the counts of the last round.
+    void print(const char* label) const
+    {
+        std::printf("%s: %8.2f ms  links %d, dated %d\n", label, medianMs(), last.links, last.dated);
+    }
+};
 
 } // namespace
 
@@ -158,27 +193,22 @@
         for (int i = 0; i < 2; ++i)
             dates << formatDatePattern(now.addDays(-i), f);
 
-    Outcome ours;
-    Outcome parsed;
+    Measurement ours;
+    Measurement parser;
+    std::vector<double> clearTimes;
     // The two extractions alternate, so a busy machine slows both alike.
-    std::vector<double> oursTimes, parserTimes, clearTimes;
-    // The outcomes printed are those of the last round.
     for (int i = 0; i < kRuns; ++i) {
-        oursTimes.push_back(milliseconds([&] { ours = oursOnce(page, dates); }));
-        parserTimes.push_back(milliseconds([&] { parsed = parserOnce(utf8, dates); }));
+        ours.addRound([&] { return oursOnce(page, dates); });
+        parser.addRound([&] { return parserOnce(utf8, dates); });
         // Copied outside the timed call, so copying is not in clearTimes.
         QString copy = page;
         clearTimes.push_back(milliseconds([&] { ClearAllNoteFromHtmlFile(copy); }));
     }
-    const double oursMs = median(oursTimes);
-    const double parserMs = median(parserTimes);
     std::printf("page: %lld bytes (UTF-8), %d anchors\n", static_cast<long long>(utf8.size()), kAnchors);
-    std::printf("ours   (getAllHTMLAHref + address + date test + text): %8.2f ms  links %d, dated %d\n", oursMs,
-                ours.links, ours.dated);
+    ours.print("ours   (getAllHTMLAHref + address + date test + text)");
     std::printf("  of which ClearAllNoteFromHtmlFile (forms and comments): %.2f ms\n", median(clearTimes));
-    std::printf("libxml2 (htmlReadMemory + <a href> walk + same tests): %8.2f ms  links %d, dated %d\n", parserMs,
-                parsed.links, parsed.dated);
-    std::printf("ratio ours / parser: %.2f (target <= 1.0)\n", oursMs / parserMs);
+    parser.print("libxml2 (htmlReadMemory + <a href> walk + same tests)");
+    std::printf("ratio ours / parser: %.2f (target <= 1.0)\n", ours.medianMs() / parser.medianMs());
     xmlCleanupParser();
     return 0;
 }
